When the x86 and the x64 program write different output for a drawing, the architecture test reports only the assertion's own print of the two strings. The files themselves do not survive the run, so nobody can open them in a compare tool.

On a mismatch, please have the test say at which line and byte the outputs first part and show that line from each program, with control characters made visible. It should also leave both outputs, byte for byte, in the artifact folder and print their paths. Files left there by an earlier run must not be mistaken for current ones.

The loop draws each case with both programs, holds the results in `fromX86` and `fromX64`, and ends with a bare `EXPECT_EQ(*fromX86, *fromX64)`. The assertion is right, but its report is thin for this purpose. GoogleTest prints both strings, and for text of several lines it may add a line diff, but it does not say at which byte a long decimal number starts to deviate. That position is what I want to know first, because a difference in the last digit suggests rounding, while one near the front suggests a different formula path.

The second problem is that the evidence is gone afterwards. `DrawnBy` runs each program in a fresh folder, which is probably a `TempDir` and so is deleted when the call returns. The outputs then exist only as strings in the test process. Comparing them in another tool means repeating the drawing by hand with both programs. The driver already offers `ArtifactDir()` as the folder for screenshots, so that is the natural home for these files too.

I leave the equality check exactly as it is and stream extra text onto it. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing case neither searches for a difference nor writes a file. The alternative is a separate `if` that compares the strings again and calls `ADD_FAILURE`, but that would report one mismatch twice. A short comment at the assertion is worthwhile, because `Keep` writes a file and a reader may not expect that within a message.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stays in bounds when one output is shorter than the other. Suppose x86 gives "10\r\n183.205\r\n" and x64 gives "10\r\n183.206\r\n". Today the failure prints both strings and leaves the reader to find the digit. With the new message it also says "first difference in line 2, byte 7", followed by "183.205\r" for x86 and "183.206\r" for x64. I pass the lines through `PrintToString` so that a stray carriage return appears as an escape instead of vanishing on the console.

The boundary cases need care. If x64 stops after "10\r\n" in that example, the mismatch sits at the end of the shorter string, so the message names line 2, byte 1 and shows an empty string for x64. If the very first byte differs, there is no earlier position to search back from, so the line start is set to 0 directly. If the difference is within the first line but after its first byte, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the correct start.

The files are named by case number and architecture, for instance "architecture-case2-x86.txt", since the case names contain spaces and commas and make poor file names. `Keep` opens the file in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and spoil a byte comparison. It also creates the folder if necessary. If the file cannot be written, the message says so and still gives the path, and the original mismatch remains the reported failure.

Old files are the remaining trap. A mismatch that has since been fixed would leave its two files behind, and they would look like current evidence. I therefore delete the kept files for all the cases before the first drawing, not at the start of each iteration. The `ASSERT_TRUE` on `fromX86` or `fromX64` leaves the test at once when a program writes nothing, and the later cases would then never reach their own cleanup.

A build without an x64 program skips the test, so the new helpers are unused there just as `Draw` is. They carry `[[maybe_unused]]` for the same reason, and the comment above `Draw` now speaks for them as well. What the test should pin down is unchanged: both programs must write output, it must not be empty, and the two must be equal. No expectation is relaxed, so whatever passes today still passes, and only the report of a mismatch becomes richer.

@@ -1,11 +1,17 @@
 // The x86 program, which ships, against the x64 build of the same sources:
 // both must write the same temp.txt, byte for byte, for any drawing. They
 // share the formulas but not the code the compiler makes of them, nor the
-// math library's routines for each architecture.
+// math library's routines for each architecture. Where the two differ, both
+// outputs are kept in the artifact folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -24,9 +30,38 @@
 };
 
 // What `exe` writes for the drawing; nullopt if it wrote nothing or did not end.
-// Unused in a build with no x64 program to compare with.
+// This and the helpers below are unused in a build with no x64 program to compare with.
 [[maybe_unused]] std::optional<std::string> Draw(const std::wstring& exe, const Drawing& d) {
   return DrawnBy(exe, ExchangeFile(d.x1, d.y1, d.x2, d.y2), d.inputs, L"", 20s);
+}
+
+// The file for one program's output of case `number`, kept if the two differ.
+[[maybe_unused]] std::filesystem::path KeptFile(size_t number, const std::string& architecture) {
+  return ArtifactDir() /
+         ("architecture-case" + std::to_string(number) + "-" + architecture + ".txt");
+}
+
+// Writes `output` to `file` byte for byte; returns a line for the failure message.
+[[maybe_unused]] std::string Keep(const std::filesystem::path& file, const std::string& output) {
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << output;
+  out.close();
+  return (out ? "\nkept in " : "\ncould not be kept in ") + Narrow(file.wstring());
+}
+
+// Where two differing outputs part, line and byte counted from 1, and that line of each.
+[[maybe_unused]] std::string FirstDifference(const std::string& x86, const std::string& x64) {
+  const auto part = std::mismatch(x86.begin(), x86.end(), x64.begin(), x64.end()).first;
+  const auto at = static_cast<size_t>(part - x86.begin());
+  const size_t start = at == 0 ? 0 : x86.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& output) {
+    return ::testing::PrintToString(output.substr(start, output.find('\n', start) - start));
+  };
+  return "first difference in line " + std::to_string(std::count(x86.begin(), part, '\n') + 1) +
+         ", byte " + std::to_string(at - start + 1) + "\n  x86: " + lineOf(x86) +
+         "\n  x64: " + lineOf(x64);
 }
 
 TEST(Architectures, X86AndX64WriteTheSameOutput) {
@@ -55,14 +90,25 @@
        {{Option(4)}, {Check(1)}, {Check(7)}, {Check(12)}, {Check(19)}, {Check(21)}}, "0", "0", "300", "400"},
       {"coincident points: the message record", {}, "12.5", "-3", "12.5", "-3"},
   };
+  // Files kept by an earlier run say nothing about this one.
+  for (size_t n = 1; n <= std::size(cases); ++n) {
+    std::error_code ignored;
+    std::filesystem::remove(KeptFile(n, "x86"), ignored);
+    std::filesystem::remove(KeptFile(n, "x64"), ignored);
+  }
+  size_t number = 0;
   for (const Drawing& d : cases) {
     SCOPED_TRACE(d.name);
+    ++number;
     const auto fromX86 = Draw(x86, d);
     const auto fromX64 = Draw(x64, d);
     ASSERT_TRUE(fromX86.has_value()) << "the x86 program wrote no temp.txt";
     ASSERT_TRUE(fromX64.has_value()) << "the x64 program wrote no temp.txt";
     EXPECT_FALSE(fromX86->empty());
-    EXPECT_EQ(*fromX86, *fromX64);
+    // What follows the check is evaluated, and the files written, only if it fails.
+    EXPECT_EQ(*fromX86, *fromX64) << FirstDifference(*fromX86, *fromX64)
+                                  << Keep(KeptFile(number, "x86"), *fromX86)
+                                  << Keep(KeptFile(number, "x64"), *fromX64);
   }
 #endif
 }
